When a known pair has more than one `?`, the text report describes its letters badly. Each letter that follows gets its own sentence saying "the ? is", as if the pair had only one. The pair printed after it still shows `?` for letters that another sentence settles. A reader has to combine several lines to learn one pair.

Give each such pair one sentence that names the letters found and prints the pair with them all filled in. If only some of its `?` follow, say which ones. The sentence for a pair with a single `?` must stay as it is.

The problem lies in how `factText` treats a `FilledIn` fact. A `FilledIn` names one pair, one position from 0 to 3 and one letter. `factText` copies the input pair, writes that single letter into the copy and returns "In pair N the ? is X: ..." with the copy spelt out. It looks at one fact at a time, so it cannot know whether the same pair's other unknown letters have been settled too.

For a pair with one `?` this is correct. For a pair with two or more, the sentence is wrong in two ways. It says "the ?" although the pair has several, and it prints the pair with only its own letter filled in. A letter that the deduction has already settled therefore still appears as `?`, which tells the reader it is unknown.

Take pair 1 given as T?=P?, where both letters follow: H at position 1 and I at position 3. The present code returns "In pair 1 the ? is H: TH=P?." for the first fact and "In pair 1 the ? is I: T?=PI." for the second. Neither sentence shows TH=PI, which is what the reader wants. With the new code the pair gives one sentence: "In pair 1 the ? are H and I: TH=PI."

Now take the same T?=P? where only the I follows. Today the report says "In pair 1 the ? is I: T?=PI.", and the words alone do not say which `?` is meant. The new sentence is "In pair 1 the second ? is I: T?=PI." The `?` left in the printed pair is then truly unknown, because every letter that follows has been written into it.

The unit of the sentence therefore has to be the pair and not the fact. I put this in a helper, `filledText`, which takes all the facts and a pair's number. It applies every `FilledIn` of that pair to one copy. It then walks the four positions of the pair as given, counts the `?` among them, and collects the letters found together with the ordinals of their `?`. Walking by position also means that the letters are named in the order in which the pair prints them, whatever order the facts come in.

The ordinals appear only when fewer letters were found than the pair has `?`. If all of them follow, "the ? are H and I" beside the completed pair is clear enough. This condition also preserves the common case: with one `?` and one letter the counts are equal, so no ordinal is added, the verb is "is", and the text is exactly today's "In pair 1 the ? is H: TH=PI." for T?=PI. Any test that expects that sentence should keep passing.

The loop in `reportDeduction` that turns facts into sentences must change as well, because otherwise a pair with two letters found would print its combined sentence twice. I keep a `std::vector<bool>` with one flag per input pair and skip a `FilledIn` whose pair already has its sentence. The sentence therefore stands where the pair's first such fact stood, and the other facts keep their order. The existing check that drops a distance between two letters already in the printed square is untouched.

A smaller alternative is to leave one sentence per fact and only add the ordinal, giving "the first ? is H" and "the second ? is I". That removes the wrong "the ?", but the reader still has to assemble the pair from two lines. If each of those lines printed the fully filled pair instead, the second would mostly repeat the first. Grouping by pair solves both faults at once.

Another option is to group the facts before the loop, for instance in a map from pair number to letters. That would need a second pass and a rule for merging its sentences back among the distances. Scanning the facts again inside `filledText` is simpler. It costs one pass over the facts for each pair that has letters filled in, which should be negligible for a report of this size.

The list of letters needs commas and a final "and". `rulesText` and `numbersText` already contain that same joining expression, one with " or " and one with " and ". Adding the letters and the ordinals would bring it to four uses, so I move it into `joinedText`, which takes the last separator as an argument. A single part still stands alone and an empty list still gives an empty text, so `rulesText` no longer needs its special case for one name.

`numbersText` keeps its results too: {0, 3, 6} still gives "1, 4 and 7". That matters outside this report, since the program's main command also prints `contradictionText`, whose documented form is "1 and 3 (TH=PI, HT=PI)", and its numbers probably come from this function.

The limit of 40 deserves a thought. `mostFactsShown` is compared with the number of sentences, and today every filled letter uses one of them. A pair's second letter can therefore fall past the limit while its first is printed. With one sentence per pair they are shown or left out together, and the "... and N more." line counts sentences, so N can be smaller than before for such input. The value stays 40, but the two comments that speak of facts should now speak of sentences.

Pairs with three or four `?` need no extra branch. For T?=?? with H and I found at positions 1 and 3, the result is "In pair 1 the first and third ? are H and I: TH=?I." The table of ordinals has four entries, and a pair has four positions, so the index stays in range. Letters still go through `letter` and `pairText`, so both the list and the printed pair are spelt in the chosen alphabet.

Tests should pin down four texts: the unchanged sentence for a single `?`, a pair with two `?` both found, a pair with two of which one is found, and a pair with three of which two are found. It is also worth checking that a pair with two letters found gives exactly one line under "Also follows:". A case in latin-q with a letter from J to P would confirm that the names in the sentence agree with the pair printed after them.

@@ -12,6 +12,7 @@
 #include "app/breakalphabet.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 using namespace playfair::analysis;
@@ -20,7 +21,8 @@
 
 namespace {
 
-// At most this many facts are listed beside the square.
+// At most this many sentences of facts are listed beside the square; the letters found for the ?
+// of one pair share a sentence.
 constexpr std::size_t mostFactsShown = 40;
 // At most this many spellings of the key the square determines are named.
 constexpr std::size_t mostSpellingsShown = 3;
@@ -41,26 +43,29 @@
     return names;
 }
 
+// The parts with commas between them and `last` before the last one: "a, b and c". One part stands
+// alone; none gives an empty text.
+std::string joinedText(const std::vector<std::string> &parts, const char *last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+    return text;
+}
+
 std::string rulesText(const PossibleRules &rules)
 {
-    const std::vector<std::string> names = ruleNames(rules, ' ');
-    // One name stands alone. Three give "rectangle, same row or same column"; none gives an empty
-    // text.
-    if (names.size() == 1)
-        return names[0];
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    // Three names give "rectangle, same row or same column".
+    return joinedText(ruleNames(rules, ' '), " or ");
 }
 
 std::string numbersText(const std::vector<std::size_t> &numbers)
 {
-    std::string text;
+    std::vector<std::string> parts;
     // Indexes from 0 print from 1: {0, 3, 6} gives "1, 4 and 7".
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i] + 1);
-    return text;
+    for (const std::size_t number : numbers)
+        parts.push_back(std::to_string(number + 1));
+    return joinedText(parts, " and ");
 }
 
 // Every letter the report prints passes through here: the deduction writes
@@ -87,8 +92,45 @@
     return std::to_string(steps) + " " + (steps == 1 ? one : many);
 }
 
-// A fact as a sentence, or nothing for one the square printed shows.
-std::string factText(const DeductionAlphabet &alphabet, const DeductionInput &input, const Fact &fact)
+// Every letter that the facts fill in for the ? of one pair, as one sentence:
+// "In pair 2 the ? are H and I: TH=PI." When some ? of the pair stay unknown,
+// it says which are meant: "In pair 2 the second ? is I: T?=PI."
+std::string filledText(const DeductionAlphabet &alphabet, const DeductionInput &input, const std::vector<Fact> &facts,
+                       std::size_t number)
+{
+    static constexpr std::array<const char *, 4> ordinals{"first", "second", "third", "fourth"};
+    const KnownPair &given = input.pairs[number];
+    // The pair is a copy, so the input stays unchanged. Positions 0 and 1 are the plain letters
+    // and 2 and 3 the cipher letters, so position 3 fills cipher[1].
+    KnownPair pair = given;
+    for (const Fact &fact : facts) {
+        const auto *filled = std::get_if<FilledIn>(&fact);
+        if (filled && filled->pair == number)
+            (filled->position < 2 ? pair.plain[std::size_t(filled->position)]
+                                  : pair.cipher[std::size_t(filled->position - 2)]) = filled->letter;
+    }
+    std::vector<std::string> places;
+    std::vector<std::string> letters;
+    std::size_t unknown = 0; // the ? of the pair as it was given, so far
+    for (int position = 0; position < 4; ++position) {
+        if (given.letter(position) != unknownLetter)
+            continue;
+        if (pair.letter(position) != unknownLetter) {
+            places.push_back(ordinals[unknown]);
+            letters.push_back(letter(alphabet, Letter(pair.letter(position))));
+        }
+        ++unknown;
+    }
+    const std::string which = letters.size() == unknown ? "" : joinedText(places, " and ") + " ";
+    return "In pair " + std::to_string(number + 1) + " the " + which + (letters.size() == 1 ? "? is " : "? are ")
+        + joinedText(letters, " and ") + ": " + pairText(alphabet, pair) + ".";
+}
+
+// A fact as a sentence, or nothing for a kind that the report words elsewhere
+// or not at all. A letter filled in brings the others of its pair among
+// `facts` with it.
+std::string factText(const DeductionAlphabet &alphabet, const DeductionInput &input, const std::vector<Fact> &facts,
+                     const Fact &fact)
 {
     if (const auto *distance = std::get_if<LetterDistance>(&fact)) {
         const std::string a = letter(alphabet, distance->first);
@@ -109,15 +151,8 @@
                 + stepsText(distance->steps, "step", "steps") + " after " + a + ".";
         }
     }
-    if (const auto *filled = std::get_if<FilledIn>(&fact)) {
-        // The pair is a copy, so the input stays unchanged. Positions 0 and 1 are the plain
-        // letters and 2 and 3 the cipher letters, so position 3 fills cipher[1].
-        KnownPair pair = input.pairs[filled->pair];
-        (filled->position < 2 ? pair.plain[std::size_t(filled->position)] : pair.cipher[std::size_t(filled->position - 2)]) =
-            filled->letter;
-        return "In pair " + std::to_string(filled->pair + 1) + " the ? is " + letter(alphabet, filled->letter) + ": "
-            + pairText(alphabet, pair) + ".";
-    }
+    if (const auto *filled = std::get_if<FilledIn>(&fact))
+        return filledText(alphabet, input, facts, filled->pair);
     // Facts of any other kind give no sentence, and the caller drops them.
     return {};
 }
@@ -370,6 +405,7 @@
                 keys.empty() ? partialSquare(result) : alignedWith(partialSquare(result), keys.front().square));
     const std::uint32_t shown = shownLetters(result);
     std::vector<std::string> facts;
+    std::vector<bool> filledPairs(input.pairs.size(), false); // the pairs whose ? have their sentence
     for (const Fact &fact : result.facts) {
         if (const auto *distance = std::get_if<LetterDistance>(&fact)) {
             // A distance between two letters that both appear in the shown pieces can already be
@@ -377,14 +413,20 @@
             if ((shown >> distance->first & 1) && (shown >> distance->second & 1))
                 continue;
         }
-        if (std::string sentence = factText(alphabet, input, fact); !sentence.empty())
+        if (const auto *filled = std::get_if<FilledIn>(&fact)) {
+            // The first letter filled in for a pair gives the sentence for all of them.
+            if (filledPairs[filled->pair])
+                continue;
+            filledPairs[filled->pair] = true;
+        }
+        if (std::string sentence = factText(alphabet, input, result.facts, fact); !sentence.empty())
             facts.push_back(std::move(sentence));
     }
     if (!facts.empty()) {
         text << "\nAlso follows:\n";
         for (std::size_t i = 0; i < facts.size() && i < mostFactsShown; ++i)
             text << "  " << facts[i] << '\n';
-        // Past 40 facts, only how many were left out is printed.
+        // Past 40 sentences, only how many were left out is printed.
         if (facts.size() > mostFactsShown)
             text << "  ... and " << facts.size() - mostFactsShown << " more.\n";
     }
